The ingest benchmark reports the service's speed only as datagrams per second. That hides what a datagram costs when several threads share the work: with a venue key, a second service thread can hold the rate up while the processor does far more. Please add a `--cpu` option that also reports the processor time the service runs spend per datagram, across all threads of the process, including the keyed to unkeyed comparison. It should work with `--service-only` too. Runs that lose datagrams must not distort these figures, and without the option the output should stay as it is.

Today `serviceRun` hands back a single number, and `main` divides it by 1e6 to get million datagrams per second. Everything printed about the service comes from that number: the rows, the paired ratios and the line that `--service-only` prints. It answers how fast a full socket is emptied, but not how much processor time that takes.

The two questions have different answers as soon as more than one thread works. With a venue key, the service reads on its receive thread and opens datagrams on an opener thread, and the two are meant to overlap. The hand-off case also brings in the main thread, which takes the reports for the page. In both cases the wall-clock rate follows the slowest stage, and the work of the other threads disappears from the result.

Some example numbers make this concrete. Suppose a keyed run takes 30000 datagrams in 30 ms of wall time while two threads are each busy for the whole span. The present code reports 1.000 million per second, exactly what it would report for one busy thread over the same 30 ms. The processor time is 60 ms in the first case and 30 ms in the second, so the cost per datagram is 2.000 against 1.000 microseconds. That difference is what the new figure has to show.

For the measurement I use `std::clock`, which on the Linux C library gives the processor time of the whole process, with every thread included. Reading it per thread would need access to the service's own threads, which the service does not offer, and I would then have to add the parts up again. The process total is also the honest figure here, because the relay and the page stand-in are part of what a hand-off costs.

Where the clock is read matters more than which clock it is. The first reading comes right after the preloading `sendAll` returns and just before the gate opens, so the sender's work is left out. The second comes right after `service.stop()`. I prefer this to sampling next to `start` and `end` in the callback: the last callback can run while the page still has queued reports to take, and that work belongs to the hand-off. It also keeps the extra clock calls out of the wall-clock span, so the existing rate is measured just as before.

The span does include a few things that are not ingest: the checks of the 5 ms timer and the joining of the service's threads. Over a run of tens of thousands of datagrams they should be small, and they fall on keyed and unkeyed runs alike. With a key, the receive thread can probably read a few batches into its ring before the gate opens, so their reading is not counted. That share grows when the run is short, so a smoke run's cost is only a rough figure.

Lost datagrams need care. For a rate, a failed run that counts as 0 drags the minimum down, which at least looks alarming. For a cost, a 0 would become the minimum and look like the best result of the set. So `serviceRun` appends to `cpuCosts` only when `got == want`. If 29500 of 30000 datagrams arrive, the existing message still goes to stderr and no cost is recorded. A complete run that uses 45 ms of processor time records 45000 microseconds over 30000 datagrams, which is 1.500.

Leaving out failed runs means the cost vectors can have different lengths, so sample i of one no longer has to belong to the same repetition as sample i of another. `bench::pairedRatio` matches by index and would then compare the wrong runs without any sign of it. The harness also has a `printRatio` overload that takes two summaries and divides minimum by minimum and median by median, and I use that for the cost ratios. Processor time is less sensitive to a neighbour's load than wall time, so pairing matters less here. With medians of 2.000 keyed and 1.250 unkeyed, the median column reads 1.60x.

I leave the bare drain out of the cost table. It is one thread reading from a preloaded socket, so it is busy for nearly the whole of its span, and its cost per datagram is close to the inverse of the rate already printed. Measuring it would touch `bareRun` in several places for little new information. The comparisons that help are the hand-off against the counting callback, and keyed against unkeyed.

The figures are printed only when `--cpu` is given. Someone may compare or parse the present output, and the extra table is of no interest to a person who only wants throughput. The costs are collected in every case, since that takes two clock readings per run and a conditional branch in `serviceRun` would gain nothing. In the normal mode the cost table comes after all the existing rows and ratios. With `--service-only` the line for each repetition stays as it is, and a table with one row follows once the loop is done.

`serviceRun` gets one more parameter, a reference to the vector that collects the costs. Each of its calls in `main` has to pass one, and each case needs a vector of its own so that the samples stay separate. The comment at the top of the program, which describes the other options, has to explain `--cpu` as well, including that the time covers all threads.

A check should run `--smoke` with and without `--cpu`, and expect the cost table only in the first case. The same pair with `--service-only` covers the early return. With `QELVO_BENCH_VENUE_KEY=1`, the table should also have the rows without a key and the keyed / unkeyed ratios. The costs of complete runs should be above zero, but fixed values would depend on the machine, so I would not assert any.

@@ -11,6 +11,9 @@
 //   build-release/bench/service_ingest_bench   (QELVO_BENCH_REPS=N, QELVO_BENCH_DATAGRAMS=N)
 // --service-only runs the service with the counting callback alone, without the key-less pair (for
 // a profiler: callgrind's counts are then the service's and the sender's only).
+// --cpu also gives the processor time the service runs spend per datagram, all threads of the process
+// together: the datagrams per second do not show it when threads overlap, as the receive thread and
+// the opener do with a venue key. Runs that lost datagrams are left out of these figures.
 // Venue key: QELVO_BENCH_VENUE_KEY=1 runs the same with a key drawn for the run set on both sides
 // (the sender seals every datagram, the service opens each and checks its counter); any other value
 // names a key file. A key file that cannot be used ends the bench with exit code 2. With a key, each
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -174,8 +178,13 @@
     }
 };
 
+constexpr const char* kCpuTitle = "microseconds of processor time per datagram, all threads";
+
+// Returns the datagrams per second. A run that took every datagram also adds its processor time per
+// datagram to cpuCosts, in microseconds: the whole process's, from just before the gate opens until
+// the service has stopped, so that the page's part is in it and the sender's is not.
 double serviceRun(const std::vector<std::vector<std::uint8_t>>& datagrams, bool handOff, const VenueKey& key,
-                  PageStandIn& page) {
+                  PageStandIn& page, std::vector<double>& cpuCosts) {
     const int tx = loopbackSocket(0);
     svc::ServiceOptions options;
     options.device = wire::Endpoint{htonl(INADDR_LOOPBACK), portOf(tx)};
@@ -215,6 +224,7 @@
     while (!gated)
         std::this_thread::yield();
     sendAll(tx, service.localPort(), datagrams);
+    const std::clock_t cpuStart = std::clock();
     {
         std::lock_guard lock(mutex);
         gateOpen = true;
@@ -237,6 +247,8 @@
     check.start(5);
     loop.exec();
     service.stop();
+    if (got == want) // a lost run's cost would pass for a low one
+        cpuCosts.push_back((std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / want);
     ::close(tx);
     if (got != want) {
         std::fprintf(stderr, "service took %d of %d datagrams\n", got.load(), want);
@@ -265,11 +277,17 @@
                           ? qEnvironmentVariableIntValue("QELVO_BENCH_DATAGRAMS")
                           : 10 * kVenueTerminals;
     const int reps = smoke ? 1 : bench::repetitions();
+    const bool showCpu = QCoreApplication::arguments().contains(QStringLiteral("--cpu"));
     if (QCoreApplication::arguments().contains(QStringLiteral("--service-only"))) {
         const auto datagrams = reportDatagrams(count, key);
+        std::vector<double> cpuCosts;
         for (int i = 0; i < reps; ++i)
             std::printf("service, callback only counts: %.3f M/s\n",
-                        serviceRun(datagrams, false, key, page) / 1e6);
+                        serviceRun(datagrams, false, key, page, cpuCosts) / 1e6);
+        if (showCpu) {
+            bench::printHeader(kCpuTitle);
+            bench::printRow("service, callback only counts", bench::summarise(cpuCosts), "");
+        }
         relay::setTerminalPage(nullptr);
         return 0;
     }
@@ -278,13 +296,14 @@
     const auto unkeyedDatagrams = keyed ? reportDatagrams(count, noKey) : decltype(datagrams){};
 
     std::vector<double> bare, handoff, plain, unkeyedHandoff, unkeyed;
+    std::vector<double> handoffCpu, plainCpu, unkeyedHandoffCpu, unkeyedCpu;
     for (int i = 0; i < reps; ++i) {
         bare.push_back(bareRun(datagrams) / 1e6);
-        handoff.push_back(serviceRun(datagrams, true, key, page) / 1e6);
-        plain.push_back(serviceRun(datagrams, false, key, page) / 1e6);
+        handoff.push_back(serviceRun(datagrams, true, key, page, handoffCpu) / 1e6);
+        plain.push_back(serviceRun(datagrams, false, key, page, plainCpu) / 1e6);
         if (keyed) {
-            unkeyedHandoff.push_back(serviceRun(unkeyedDatagrams, true, noKey, page) / 1e6);
-            unkeyed.push_back(serviceRun(unkeyedDatagrams, false, noKey, page) / 1e6);
+            unkeyedHandoff.push_back(serviceRun(unkeyedDatagrams, true, noKey, page, unkeyedHandoffCpu) / 1e6);
+            unkeyed.push_back(serviceRun(unkeyedDatagrams, false, noKey, page, unkeyedCpu) / 1e6);
         }
     }
     std::printf("service ingest: %d terminal report datagrams preloaded, %d repetitions%s\n", count, reps,
@@ -303,6 +322,22 @@
         bench::printRatio("keyed / unkeyed, hand-off, paired", bench::pairedRatio(handoff, unkeyedHandoff));
         bench::printRatio("keyed / unkeyed, callback only, paired", bench::pairedRatio(plain, unkeyed));
     }
+    if (showCpu) {
+        // Not paired: a run that lost datagrams has no cost, so the repetitions may not line up.
+        const bench::Summary hc = bench::summarise(handoffCpu), pc = bench::summarise(plainCpu);
+        bench::printHeader(kCpuTitle);
+        bench::printRow("service, handed to the console (relay)", hc, "");
+        bench::printRow("service, callback only counts", pc, "");
+        bench::printRatio("with the hand-off / without it", hc, pc);
+        if (keyed) {
+            const bench::Summary uhc = bench::summarise(unkeyedHandoffCpu),
+                                 uc = bench::summarise(unkeyedCpu);
+            bench::printRow("service without a key, handed to the console", uhc, "");
+            bench::printRow("service without a key, callback only counts", uc, "");
+            bench::printRatio("keyed / unkeyed, hand-off", hc, uhc);
+            bench::printRatio("keyed / unkeyed, callback only", pc, uc);
+        }
+    }
     relay::setTerminalPage(nullptr);
     return 0;
 }
